In the StretchedOverlay test that compares every pixel with the drawn holder, values are identified only by position. The three ways of working out a pixel are numbers in an array, so a failure speaks of `differing[2]` and the reader has to look up which way that is. Where the column variant is not sampled, the single-pixel result is counted in its place, so one fault can be blamed on two variants. The size cases are rows of four bare integers. Make failures and cases say what they mean, without weakening any comparison.

The inner loop of this test works out each holder pixel in up to three ways and compares the result with the bytes the context drew. The ways are `pixel`, `pixelInRow` and `pixelInColumn`, but the test knows them as rows 0, 1 and 2 of `uint8_t bytes[3][4]`, with matching slots in `int64_t differing[3]`. Apart from the calls that fill `bytes`, the only link between a slot and its meaning is a comment above the declaration of `differing`, which happens to list the three in the same order.

That matters most when the test fails. GoogleTest prints the expression it was given, so a fault in the column variant is reported as `differing[2]` not being 0. Whoever reads that has to open the test and find either the comment, counting to its third item, or the call that fills `bytes[2]` before knowing which function to look at. The expression can carry that information itself if each count has its own name.

There is a second, less obvious problem. The column variant is sampled only when `y == 0 || x % 7 == 0`, because gathering picture columns for every pixel would be a lot of work. In the remaining cases the `else` branch copies `bytes[0]` into `bytes[2]`, purely so that the common loop has something to compare. The third count therefore mixes real results of `pixelInColumn` with repeated results of `pixel`.

Take the first case, a 37 by 23 picture over 2500 by 1500, and suppose `pixel` alone returned a wrong byte at column 1, row 1. Column 1 is not a multiple of 7 and the row is not 0, so the copy is made. At present `differing[0]` and `differing[2]` both become 1, and the test reports two failures, one of them against a function that was never called for that pixel. With separate counts, `differingSingle` becomes 1 and `differingInColumn` stays 0, which points at the right place.

The copy is also the usual situation rather than the exception. In any row of that case other than row 0, 358 of the 2500 columns are multiples of 7, and the other 2142 go through the `else` branch. Dropping the branch loses no check, since each copied pixel is already compared as `bytes[0]`. The test passes and fails for exactly the same behaviour of the overlay; only the attribution of a failure becomes accurate.

So I give each way its own count and its own small buffer, and do each comparison directly. I considered one shared buffer, overwritten by each call in turn, which would be shorter. However, if `pixelInRow` ever failed to write its output, the shared buffer would still hold the correct bytes from `pixel` and the comparison would pass. Separate buffers avoid that, so `single`, `inRow` and `inColumn` are distinct, and `inColumn` exists only inside the branch that fills it. An enum to index the existing arrays would be another option, but it would keep the copy and the loop over indices.

For the buffers I use `std::array<uint8_t, 4>` under the name `PixelBytes`. It compares with `!=`, so the `std::memcmp(...) != 0` with its literal 4 is no longer needed, and `data()` gives the `uint8_t*` that the overlay's functions take. All four bytes still take part in the comparison, including the skip byte, so a variant that left something other than the drawn 255 there would still be caught.

The address arithmetic for the drawn pixel moves into a helper, `drawnPixel`. It takes the row length from `holder.width()` instead of `c.width`. The assertions just before the loop already require `stretched->width()` to equal `holder.width()`, and the holder was made for that case's width, so the offset is the same. For column 1, row 1 of the first case both forms give (2500 + 1) × 4, which is byte 10004. The helper returns a copy of four bytes, which is cheap enough to do once per pixel.

The table of cases has the same weakness in another form. A row such as `{17, 3, 4097, 9}` only makes sense after reading the declaration of `Case` and matching four integers to four members, and in a row such as the first, swapping the picture's width with its height would go unnoticed. Designated initialisers put the member names beside the values. They need C++20, which the program already relies on, because the graphics geometry types have defaulted comparison operators. Since the rows become long, each comment goes above its row. The six sizes and their order stay as they are, so the text built for `SCOPED_TRACE` is unaffected. I keep the member names of `Case`, which means that the code reading them needs no attention.

The headers follow from this. `std::array` needs `<array>`, while `std::copy_n` and `std::memcmp` were the reasons here for `<algorithm>` and `<cstring>`, so those two can probably go. A build will confirm that nothing else in the test depends on them.

What the test has to pin down does not change: zero differing pixels for single pixels, for rows and for the sampled columns, in all six sizes. The sampling condition stays exactly as it is, so every column is still gathered at least once, in row 0, and every seventh column in all rows. To check the new reporting, it is worth temporarily breaking one of the three functions and confirming that only the count belonging to it is named in the failure.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,17 +29,32 @@
   return Image::create(width, height, layout, size_t(width) * 4, std::move(bytes));
 }
 
+// R, G, B and the skip byte of one holder pixel.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// Pixel (x, y) as the bitmap context drew it into the holder.
+PixelBytes drawnPixel(const ImageEditable& holder, int x, int y) {
+  const uint8_t* drawn = holder.data() + (size_t(y) * size_t(holder.width()) + size_t(x)) * 4;
+  return {drawn[0], drawn[1], drawn[2], drawn[3]};
+}
+
 TEST(StretchedOverlay, EveryPixelMatchesTheDrawnHolder) {
   struct Case {
     int pictureWidth, pictureHeight, width, height;
   };
   const Case cases[] = {
-      {37, 23, 2500, 1500}, // wider than one span piece of the context
-      {23, 37, 300, 4200},  // portrait, tall
-      {64, 48, 64, 97},     // same width, taller
-      {17, 3, 4097, 9},     // one picture pixel over 241 columns
-      {16, 2, 4095, 511},   // just under 256 times, both ways
-      {31, 17, 1999, 1333}, // odd steps
+      // wider than one span piece of the context
+      {.pictureWidth = 37, .pictureHeight = 23, .width = 2500, .height = 1500},
+      // portrait, tall
+      {.pictureWidth = 23, .pictureHeight = 37, .width = 300, .height = 4200},
+      // same width, taller
+      {.pictureWidth = 64, .pictureHeight = 48, .width = 64, .height = 97},
+      // one picture pixel over 241 columns
+      {.pictureWidth = 17, .pictureHeight = 3, .width = 4097, .height = 9},
+      // just under 256 times, both ways
+      {.pictureWidth = 16, .pictureHeight = 2, .width = 4095, .height = 511},
+      // odd steps
+      {.pictureWidth = 31, .pictureHeight = 17, .width = 1999, .height = 1333},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) + " over " +
@@ -53,31 +67,31 @@
     ASSERT_NE(stretched, nullptr);
     ASSERT_EQ(stretched->width(), holder.width());
     ASSERT_EQ(stretched->height(), holder.height());
-    // Pixel by pixel, row by row from blended picture rows, and column by column from
-    // gathered picture columns.
-    int64_t differing[3] = {0, 0, 0};
+    int64_t differingSingle = 0;   // pixel by pixel
+    int64_t differingInRow = 0;    // row by row from blended picture rows
+    int64_t differingInColumn = 0; // column by column from gathered picture columns
     std::vector<uint8_t> blended(size_t(c.pictureWidth) * 4);
     std::vector<uint8_t> columns(size_t(c.pictureHeight) * 8);
     for (int y = 0; y < c.height; ++y) {
       stretched->blendRowsOf(y, blended.data());
       for (int x = 0; x < c.width; ++x) {
-        uint8_t bytes[3][4];
-        stretched->pixel(x, y, bytes[0]);
-        stretched->pixelInRow(blended.data(), x, bytes[1]);
+        const PixelBytes drawn = drawnPixel(holder, x, y);
+        PixelBytes single, inRow;
+        stretched->pixel(x, y, single.data());
+        differingSingle += single != drawn;
+        stretched->pixelInRow(blended.data(), x, inRow.data());
+        differingInRow += inRow != drawn;
         if (y == 0 || x % 7 == 0) { // every column once is enough for the gathered ones
+          PixelBytes inColumn;
           stretched->columnsOf(x, columns.data());
-          stretched->pixelInColumn(columns.data(), x, y, bytes[2]);
-        } else {
-          std::copy_n(bytes[0], 4, bytes[2]);
+          stretched->pixelInColumn(columns.data(), x, y, inColumn.data());
+          differingInColumn += inColumn != drawn;
         }
-        const uint8_t* drawn = holder.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 4;
-        for (size_t i = 0; i < 3; ++i)
-          differing[i] += std::memcmp(bytes[i], drawn, 4) != 0;
       }
     }
-    EXPECT_EQ(differing[0], 0);
-    EXPECT_EQ(differing[1], 0);
-    EXPECT_EQ(differing[2], 0);
+    EXPECT_EQ(differingSingle, 0);
+    EXPECT_EQ(differingInRow, 0);
+    EXPECT_EQ(differingInColumn, 0);
     // Sampling positions as the holder's.
     for (int x : {0, 1, c.width / 3, c.width - 1, c.width, -1}) {
       EXPECT_EQ(stretched->sampledColumn(x, 641), holder.sampledColumn(x, 641)) << x;
